Setting up a match still picks up leftovers from what was played before it. In a group match the team points are worked out against the previous opponent. West Indies can therefore lose their points at the start of a new run because the last one ended against Sri Lanka. At the first match, results and grid fields from an earlier run survive for the user's own unplayed fixtures. An after-over timer of the last match can also tick into the new one. Each match should start from its own opponent, fixtures and timers, with the random draws in the same order as today.

The set-up runs at every entry to the match screen: `enterMatchScreen` does nothing but call `setUpMatchScreen`. So whatever `run` and `match` hold from the previous match, or from the previous run of the tournament, is still there when the script begins, unless another screen has cleared it. I see three places where such a value is used although the script means to work with the new match.

The first is the opponent. Step 6 calls `teamPoints` with `run.iLeague2`, but for a group match `iLeague2` is assigned only at the end of `fixtureStep`, which is step 9. The comment at step 6 knows this and defends it: only West Indies against Sri Lanka looks at the opponent, and those two never meet in a group. That argument holds within one run, because the knock-outs come after the groups.

It does not hold across two runs. Suppose the user plays West Indies, index 7, in the first competition, and the run ends in a knock-out against Sri Lanka, index 6. If he starts again as West Indies, `iLeague2` is probably still 6 at step 6 of the first group match. The present code calls `teamPoints(7, 6, 0)`, and West Indies lose their points for the whole match. The real opponent is India, index 2, from match 17, so the call should be `teamPoints(7, 2, 0)`. Three steps later the script does assign 2, but the points have already been stored.

The second leftover is in the fixtures. When `gameNumber` is 1 the script draws a result for each match that the user does not play, and skips the user's own because they are decided on the field. Skipping also means that whatever text `matchResult` already holds for them stays. The later loop then hands every parseable text to `recordResult`, whether or not the match has been played in this run.

Take Australia, index 0, in two consecutive runs, with match 16 against Pakistan won in the first. At the new first match, `matchResult[16]` is still "AUS Wins". The present code writes 1, 0 and 3 into Australia's first slot and 0, 1 and 0 into Pakistan's second, for a match that is only about to begin. With the group stage cleared first, the text is empty, `winnerOf` finds nobody, and all six fields are 0. The group table leaves out matches that the user's team still has to play, so this probably does not show on screen, but the grid itself is wrong.

Clearing the texts alone is not enough. `recordResult` runs only for a match with a winner, so a match without one would leave its old numbers in the grid. I therefore clear both together in `clearGroupStage`, and only at the first match, where nothing in the group stage can have been played. From the second match on, the user's earlier results are real and must survive.

`clearGroupStage` needs the same lookup of seat and slot that `recordResult` does. I move that lookup into `setGridFields`, which writes the three fields of one team for one match. `recordResult` keeps its rule of 3 points to the winner and none to the loser, and clearing passes three zeros.

The third leftover is a timer. The counters' step stops `bowlingTimer` and says that nothing of the previous match can tick into this one. The controller also keeps `afterOverTimers`, whose fourth tick brings up the scoreboard, and the step does not touch them. A user who moves quickly through the screens after a match could have the scoreboard appear over the new one. I stop them and empty the vector in the same place, which makes the comment true. The first ball is only set up later, in step 20, so no timer of the new match can be caught by this.

For the opponent, I considered moving the call to `teamPoints` below step 9 instead. That would work, but it leaves the cause in place: the choice of opponent sits at the tail of a function that mostly writes panel texts, so it is easy to read `iLeague2` too early again. I prefer to settle the opponent in its own small function immediately before the points. It needs only `iLeague1`, `gameNumber` and the constant fixture list, all of which are ready by then. A knock-out returns early and keeps the opponent that was set for it.

With the opponent gone from `fixtureStep`, the rest divides naturally into results and panels. `groupResultsStep` fills the result lists, clears and draws at the first match, and writes the grid. `fixturePanelsStep` binds the two taps, writes the texts and shows the matches before the user's own. Both the opponent and the panels need the user's fixture, so `userFixture` gives it to each of them.

The order of random draws is the main constraint, since every draw takes the number that its place gives it. Settling the opponent draws nothing, and neither does clearing. The first match still draws one result for each fixture without the user's team, in the order of `kFixtures`, and the results still come before the forms and conditions. The same random sequence therefore gives the same results, forms, weather and target as before.

There is one harmless leftover of the same kind in the captions. `captionStep` writes the venue together with the previous match's weather, and its own comment says that the conditions write the line again. I drop that early write, because the final text on the scoreboard is the same and the step then no longer reads the old weather.

One assumption still has to be checked: whether going back to the intro screen already resets some of `run`. If it does, clearing again costs nothing and changes no outcome. If it does not, these are real faults in the second run. Either way the set-up is the right place, because it is the code that reads these values.

A test should put 7 in `iLeague1`, 6 in `iLeague2` and 1 in `gameNumber`, run the set-up, and expect the points of `teamPoints(7, 2, 0)`. A second should leave "AUS Wins" in `matchResult[16]` and old numbers in the grid, start a first match as Australia, and expect an empty text and zeros. The same text at `gameNumber` 2 must survive. A third should leave a running timer in `afterOverTimers` and expect it stopped and the vector empty. Finally, a knock-out should keep its `iLeague2`.

@@ -1,7 +1,8 @@
 // The set-up of every match: one script, run at every entry to the match screen. Its order is
 // part of the game: the first ball's confidences follow the previous match's runs and overs
 // because they are worked out before those counters are cleared, and every draw takes the
-// random number that its place in the order gives it.
+// random number that its place in the order gives it. The opponent is settled before the first
+// step that looks at it, and the first match clears the group stage that an earlier run left.
 
 #include <array>
 #include <string>
@@ -38,55 +39,85 @@
     return "fixturesGroup" + num(tournament::panelOf(f)) + "_mc.match" + num(f.number) + "_txt";
 }
 
+// The user's own fixture at a group match.
+const tournament::Fixture& userFixture(const RunState& run) {
+    return tournament::fixture(tournament::slotMatch(run.iLeague1, run.gameNumber));
+}
+
+// The three grid fields that a match fills for one of its teams.
+void setGridFields(RunState& run, int team, int matchNumber, int wins, int lost, int points) {
+    const tournament::GroupSeat seat = tournament::seatOf(team);
+    const int slot = *tournament::slotOf(team, matchNumber);
+    GroupPlace& place = run.group[seat.group][seat.place];
+    place.winsMatch[slot] = wins;
+    place.lostMatch[slot] = lost;
+    place.pointsMatch[slot] = points;
+}
+
 // The six grid fields of a match with a result: 3 points to the winner, none to the loser.
 void recordResult(RunState& run, const tournament::Fixture& f, int winner) {
     for (int team : {f.first, f.second}) {
-        const tournament::GroupSeat seat = tournament::seatOf(team);
-        const int slot = *tournament::slotOf(team, f.number);
-        GroupPlace& place = run.group[seat.group][seat.place];
         const bool won = team == winner;
-        place.winsMatch[slot] = won ? 1 : 0;
-        place.lostMatch[slot] = won ? 0 : 1;
-        place.pointsMatch[slot] = won ? 3 : 0;
-    }
-}
-
-// Step 9: the results drawn at the first match, the grid rewritten from every result, the panels'
-// texts, and the user's group opponent.
-void fixtureStep(GameController& game) {
+        setGridFields(run, team, f.number, won ? 1 : 0, won ? 0 : 1, won ? 3 : 0);
+    }
+}
+
+// No group match has a result yet. An earlier run may have left its own behind, and those of the
+// user's matches would stand until he plays them, since the first match draws only the others.
+void clearGroupStage(RunState& run) {
+    for (const tournament::Fixture& f : tournament::kFixtures) {
+        run.matchResult[f.number].clear();
+        for (int team : {f.first, f.second}) setGridFields(run, team, f.number, 0, 0, 0);
+    }
+}
+
+// Step 6, first half: the opponent of a group match, from the user's own fixture. A knock-out
+// keeps the opponent that was set for it.
+void opponentStep(RunState& run) {
+    if (!tournament::isGroupMatch(run.gameNumber)) return;
+    run.iLeague2 = tournament::opponentIn(userFixture(run), run.iLeague1);
+}
+
+// Step 9, first half: the results drawn at the first match, and the grid written from every
+// result.
+void groupResultsStep(GameController& game) {
     RunState& run = game.run;
-    for (const tournament::Fixture& f : tournament::kFixtures) hide(game, fixtureTextPath(f));
+    for (const tournament::Fixture& f : tournament::kFixtures) {
+        run.matchResultArray[f.number] = {tournament::resultText(f.first),
+                                          tournament::resultText(f.second)};
+    }
+    if (run.gameNumber == 1) {
+        clearGroupStage(run);
+        // The user's own matches are decided on the field.
+        for (const tournament::Fixture& f : tournament::kFixtures) {
+            if (tournament::plays(f, run.iLeague1)) continue;
+            run.matchResult[f.number] = drawFrom(game, run.matchResultArray[f.number]);
+        }
+    }
+    for (const tournament::Fixture& f : tournament::kFixtures) {
+        if (const auto winner = tournament::winnerOf(f, run.matchResult[f.number])) {
+            recordResult(run, f, *winner);
+        }
+    }
+}
+
+// Step 9, second half: the two fixture panels, with the results that the user may know.
+void fixturePanelsStep(GameController& game) {
+    const RunState& run = game.run;
     wire(game, "fixturesGroup1_mc", InputKind::Tap, "removeFixture1",
          &GameController::removeFixture1);
     wire(game, "fixturesGroup2_mc", InputKind::Tap, "removeFixture2",
          &GameController::removeFixture2);
     for (const tournament::Fixture& f : tournament::kFixtures) {
-        run.matchResultArray[f.number] = {tournament::resultText(f.first),
-                                          tournament::resultText(f.second)};
-    }
-    if (run.gameNumber == 1) {
-        // The user's own matches are decided on the field.
-        for (const tournament::Fixture& f : tournament::kFixtures) {
-            if (tournament::plays(f, run.iLeague1)) continue;
-            run.matchResult[f.number] = drawFrom(game, run.matchResultArray[f.number]);
-        }
-    }
+        hide(game, fixtureTextPath(f));
+        write(game, fixtureTextPath(f), run.matchResult[f.number]);
+    }
+    if (!tournament::isGroupMatch(run.gameNumber)) return;
+    // Everything played before the user's match is known; the rest stays hidden, although
+    // all of it was drawn at the first match.
+    const int mine = userFixture(run).number;
     for (const tournament::Fixture& f : tournament::kFixtures) {
-        write(game, fixtureTextPath(f), run.matchResult[f.number]);
-    }
-    for (const tournament::Fixture& f : tournament::kFixtures) {
-        if (const auto winner = tournament::winnerOf(f, run.matchResult[f.number])) {
-            recordResult(run, f, *winner);
-        }
-    }
-    if (tournament::isGroupMatch(run.gameNumber)) {
-        const int mine = tournament::slotMatch(run.iLeague1, run.gameNumber);
-        // Everything played before the user's match is known; the rest stays hidden, although
-        // all of it was drawn at the first match.
-        for (const tournament::Fixture& f : tournament::kFixtures) {
-            if (f.number < mine) show(game, fixtureTextPath(f));
-        }
-        run.iLeague2 = tournament::opponentIn(tournament::fixture(mine), run.iLeague1);
+        if (f.number < mine) show(game, fixtureTextPath(f));
     }
 }
 
@@ -119,8 +150,7 @@
     show(game, "intro_mc." + std::string(tournament::constantsOf(user.index).flag) + "Left_mc");
     m.venue = std::string(tournament::venueOf(user.index, run.gameNumber));
     write(game, "intro_mc.venue_txt", m.venue);
-    // Still the weather of the match before; the conditions write it again.
-    write(game, "scoreboardBatting_mc.venueandweather_txt", m.venue + ", " + m.weather);
+    // The scoreboard's line of venue and weather waits for the conditions, which draw the weather.
 
     const Team& opponent = tournament::teamOf(run.iLeague2);
     m.bowlingteam2 = std::string(opponent.name);
@@ -180,12 +210,15 @@
     MatchState& m = game.match;
     BallState& b = game.ball;
     m.count = 4;
-    // The countdown of the match before is stopped and let go with its handler, so that nothing
-    // of that match can tick into this one.
+    // The timers of the match before are stopped and let go, so that nothing of that match can
+    // tick into this one: its countdown with its handler, and the after-over timers, the last of
+    // which may still be waiting to bring up the scoreboard.
     if (m.bowlingTimer) {
         m.bowlingTimer->stop();
         m.bowlingTimer->removeTickHandler(ballcycle::kCountdownKey);
     }
+    for (const auto& timer : game.afterOverTimers) timer->stop();
+    game.afterOverTimers.clear();
     m.bowlingTimer = game.stage().makeTimer(1000, m.count);
 
     m.totalBalls = 0;
@@ -296,8 +329,10 @@
     match.oversSelected =
         std::string(kOversSetting.texts.at(static_cast<std::size_t>(run.iOversSelection)));
 
-    // 6. The opponent is the one a knock-out set, or at a group match still the last one; only
-    // West Indies against Sri Lanka looks at it, and that pair never meets in a group.
+    // 6. The opponent before the points that look at it: until here a group match still has the
+    // one of the match before, which may be the knock-out that ended an earlier run, and West
+    // Indies would lose their points to a Sri Lanka they are not playing.
+    opponentStep(run);
     const tournament::TeamPoints points =
         tournament::teamPoints(run.iLeague1, run.iLeague2, run.ardentiaLeague);
     match.teamPointsToBeAddedBatting = points.batting;
@@ -320,7 +355,8 @@
     match.ballsToChase = tournament::ballsOf(oversOf(match));
 
     // 9.
-    fixtureStep(*this);
+    groupResultsStep(*this);
+    fixturePanelsStep(*this);
 
     // 10. The cards, and the partnerships and milestones of a fresh innings.
     wire(*this, "intro_mc", InputKind::Tap, "hideIntroscreen", &GameController::hideIntroscreen);
